The overlay paint-order tests look at the layers only with everything switched off or everything switched on. A layer that is drawn only when another one is on, or users that are drawn although they are not shown, would go unnoticed. We want tests that turn on the coordinate grid, the scale grid, the users, the source credit and the focus on their own. They should confirm that each one is drawn in its place and that the shapes drawn without it keep their order. The existing paint-order checks must stay as strict as they are.

The tests reduce each shape from BuildOverlays to a tag and compare tag lists. One test leaves every layer off and expects the exact list: four "line:red", four coordinate texts and a "polyline:black". LayersInPaintOrder switches on the grid, the scale and the users, sets a fix, the focus, the blink and a credit, and then looks at where certain tags first appear. These are the two extremes, and nothing between them is exercised.

That leaves room for real mistakes. Suppose BuildOverlays drew the users only inside the branch that handles a valid fix. LayersInPaintOrder would still pass, because it sets in.gpsFix together with usersShown. The everything-off test would pass too, because it shows no users. A map without GPS would lose its users, and neither test would say so.

The usersShown switch has a similar hole. The only place that assigns in.users is LayersInPaintOrder, where usersShown is true. The everything-off test sets the view and no users, so an implementation that ignored usersShown and always walked the span would satisfy both tests. To notice that, a test has to supply a user while the switch is off.

My approach is to take one view with every layer off as the baseline, turn on one thing, and compare the two tag lists. The header of MapOverlays describes one list in a fixed order: coordinate grid, scale grid, users, centre mark, GPS shapes, centre coordinates, credit, focus frame. So the grid, the scale and the users should each put shapes in front of the baseline and leave the baseline itself as the end of the list. The credit should land just before the last tag, and the focus should change that last tag only.

The obvious alternative is to write out an exact expected list for each layer, as the everything-off test does. I don't want that here. The number of lines and labels a grid draws depends on the view and on spacing rules that live in the builders, and those numbers would be copied into a test about order. LayersInPaintOrder deliberately avoids depending on the shape count, and the new cases keep that property by comparing with a baseline list that BuildOverlays itself produces.

The shared inputs come from a helper, LayersOff. It uses the level 5 view centred on 2048, 2048 that LayersInPaintOrder uses now, because the existing assertions already establish that the tags in question appear in that view. It also supplies one standing user and sets blinkOn, but leaves usersShown false. LayersInPaintOrder then starts from the same helper and sets only what differs, so the two cannot drift apart. Its assertions stay as they are. The user's name changes, but no tag that the test looks for contains the name.

There is one lifetime trap. OverlayInputs::users is a std::span, so a helper that filled a local vector and returned the inputs would hand back a dangling view. I make the vector a function-local static const, which outlives every test that uses it. Passing a vector in from each test would also work, but then every case would have to repeat the setup that the helper is meant to remove.

The second helper, TagsBelow, builds both lists and checks with reverse iterators that the baseline closes the longer list. It compares the sizes first, so the three-iterator std::equal never runs past the beginning of a list that is too short. When the check fails it records a failure with all the tags and returns an empty vector, so the caller's own check fails as well and does not report a misleading success. When the check holds, it returns only the tags in front.

For the grid, the scale and the users I loop over a pointer to the ViewOptions member and the tag that identifies the layer: "line:red", "line:other" and "circle:yellow". Looking for "line:red" in the whole list would be meaningless for the grid, since the centre mark consists of red lines as well. Because TagsBelow has already removed the baseline, a red line that remains must come from the grid. SCOPED_TRACE names the tag, so a failure in the loop tells which layer is wrong.

Take the users case with the hypothetical mistake above. With usersShown set and no fix, such a BuildOverlays returns exactly the baseline list. TagsBelow then returns an empty vector, the count of "circle:yellow" is 0, and the test fails, whereas the present tests pass. If usersShown were ignored instead, the baseline would already contain the user, the two lists would again be equal, and the same assertion would fail. With correct code the user's shapes stand in front and the count is at least 1.

The credit and the focus need their own checks, because they touch the end of the list. For the credit "© map data", every baseline tag except the last must still open the list, the credit's text must appear after those tags, and the last tag must be unchanged. I count the credit's tag between those two bounds and only require more than 0, so it doesn't matter whether the text is drawn once or more. For the focus, the expected list is the baseline with its last tag replaced by "polyline:red", compared as a whole. The comment in the everything-off test, which sends the reader to LayersInPaintOrder for the red frame, should name the focused case instead, since that case isolates it.

I leave the fix to LayersInPaintOrder. A fix replaces the centre mark by the diagonal cross and puts the read-out and marker into the middle of the list, so a comparison against an untouched baseline does not describe it. The positions of those shapes are already pinned there. What remains to be checked by running the suite is that the scale and the users draw the same tags alone as they do together; the header says each depends only on its own switch, so this is probably so.

@@ -3,6 +3,8 @@
  * "kind:colour" tag, or "text:" plus the string, and comparing tag lists. The first test switches
  * every layer off and expects the exact list. The second switches every layer on and compares only
  * the first index of each layer's tag, so it holds whatever number of shapes a layer draws.
+ * The others turn on the grid, the scale, the users, the credit or the focus alone and compare
+ * with the list of the same view without it.
  */
 #include "mapview/MapOverlays.hpp"
 
@@ -54,6 +56,40 @@
     return tags;
 }
 
+/// The inputs the layer tests start from, with every layer switched off. A user is supplied all the
+/// same, so that usersShown alone decides whether it is drawn.
+OverlayInputs LayersOff()
+{
+    // Static, because OverlayInputs refers to the users without owning them.
+    static const std::vector<vistrel::VistrelUser> users = [] {
+        std::vector<vistrel::VistrelUser> one(1);
+        one[0].Name = "Alpha";
+        one[0].Speed = 0;
+        return one;
+    }();
+    OverlayInputs in;
+    // Centre 2048, 2048 at level 5 lies on the equator, which is why the centre's read-out matches
+    // a grid label.
+    in.view = {5, 2048, 2048, 500, 400};
+    in.users = users;
+    in.blinkOn = true;
+    return in;
+}
+
+/// The tags that `in` puts before those of LayersOff, which must end the list unchanged. When they
+/// do not, a failure is recorded and the result is empty.
+std::vector<std::string> TagsBelow(const OverlayInputs& in)
+{
+    const std::vector<std::string> off = Tags(BuildOverlays(LayersOff(), FixedMetrics()));
+    std::vector<std::string> tags = Tags(BuildOverlays(in, FixedMetrics()));
+    if (tags.size() < off.size() || !std::equal(off.rbegin(), off.rend(), tags.rbegin())) {
+        ADD_FAILURE() << "does not end with the shapes of LayersOff: " << ::testing::PrintToString(tags);
+        return {};
+    }
+    tags.resize(tags.size() - off.size());
+    return tags;
+}
+
 TEST(MapOverlaysTest, WithEverythingOffOnlyTheCentreAndTheFrame)
 {
     OverlayInputs in;
@@ -61,7 +97,7 @@
     // out as 00.00000.
     in.view = {1, 128, 128, 400, 200};
     // Expected: the centre's four red lines, its latitude and longitude texts twice, then a black
-    // frame. LayersInPaintOrder sets focused and finds the frame red instead.
+    // frame. FocusAloneTurnsOnlyTheFrameRed covers the red one.
     EXPECT_EQ(Tags(BuildOverlays(in, FixedMetrics())),
               (std::vector<std::string>{"line:red", "line:red", "line:red", "line:red", "text:00.00000S",
                                         "text:00.00000W", "text:00.00000S", "text:00.00000W", "polyline:black"}));
@@ -69,23 +105,15 @@
 
 TEST(MapOverlaysTest, LayersInPaintOrder)
 {
-    std::vector<vistrel::VistrelUser> users(1);
-    users[0].Name = "Ivan";
-    users[0].Speed = 0;
     gps::GpsFix fix;
     fix.Speed = 1;
 
-    OverlayInputs in;
-    // Centre 2048, 2048 at level 5 lies on the equator, which is why the centre's read-out matches
-    // a grid label.
-    in.view = {5, 2048, 2048, 500, 400};
+    OverlayInputs in = LayersOff();
     in.options.gridShown = true;
     in.options.scaleShown = true;
     in.options.usersShown = true;
-    in.users = users;
     in.gpsFix = fix;
     in.focused = true;
-    in.blinkOn = true;
     in.attribution = "© OpenStreetMap contributors";
     const std::vector<std::string> tags = Tags(BuildOverlays(in, FixedMetrics()));
 
@@ -114,5 +142,45 @@
               (std::vector<std::string>(4, "line:red")));
 }
 
+TEST(MapOverlaysTest, GridScaleAndUsersEachGoUnderTheCentreAlone)
+{
+    struct Layer {
+        bool ViewOptions::*shown;
+        const char* tag;
+    };
+    for (const Layer& layer :
+         {Layer{&ViewOptions::gridShown, "line:red"}, Layer{&ViewOptions::scaleShown, "line:other"},
+          Layer{&ViewOptions::usersShown, "circle:yellow"}}) {
+        SCOPED_TRACE(layer.tag);
+        OverlayInputs in = LayersOff();
+        in.options.*layer.shown = true;
+        const std::vector<std::string> below = TagsBelow(in);
+        EXPECT_GT(std::count(below.begin(), below.end(), layer.tag), 0);
+    }
+}
+
+TEST(MapOverlaysTest, TheCreditAloneGoesJustBeforeTheFrame)
+{
+    const std::vector<std::string> off = Tags(BuildOverlays(LayersOff(), FixedMetrics()));
+    ASSERT_FALSE(off.empty());
+    OverlayInputs in = LayersOff();
+    in.attribution = "© map data";
+    const std::vector<std::string> tags = Tags(BuildOverlays(in, FixedMetrics()));
+    ASSERT_GT(tags.size(), off.size());
+    EXPECT_TRUE(std::equal(off.begin(), off.end() - 1, tags.begin())) << ::testing::PrintToString(tags);
+    EXPECT_GT(std::count(tags.begin() + (off.size() - 1), tags.end() - 1, "text:© map data"), 0);
+    EXPECT_EQ(tags.back(), off.back());
+}
+
+TEST(MapOverlaysTest, FocusAloneTurnsOnlyTheFrameRed)
+{
+    std::vector<std::string> expected = Tags(BuildOverlays(LayersOff(), FixedMetrics()));
+    ASSERT_FALSE(expected.empty());
+    expected.back() = "polyline:red";
+    OverlayInputs in = LayersOff();
+    in.focused = true;
+    EXPECT_EQ(Tags(BuildOverlays(in, FixedMetrics())), expected);
+}
+
 } // namespace
 } // namespace orvane::mapview
